Scripts can only get the time text and the date text of the present moment in local time, so a script that holds an earlier moment as a number cannot write it in the same form. `getTimeString` and `getDateString` should accept an optional moment in seconds since 1970, fractions included, and an optional second argument, `true` for UTC. Numbers outside the years 1970 to 9999 and arguments of the wrong type should fail with an error. `getTimeString` can also pair the seconds of one clock reading with the milliseconds of a later one; its text must describe one moment. Calls without arguments keep their form.

Both procedures ignore their arguments today: the argument list is an unnamed parameter in `procGetTimeString` and in `procGetDateString`. A script that calls `getDateString(1700000000)` therefore gets the date of the call, with no sign that its number was dropped. Scripts probably hold such numbers already, for example as modification times of resources, and the present procedures give them no way to write one in the form that these texts have.

There is also a real defect in the time text. `procGetTimeString` calls `juce::Time::getCurrentTime()` for the hours, minutes and seconds, and then calls `juce::Time::currentTimeMillis()` for the milliseconds. Suppose the first call happens at 10:15:07.999 and the second at 10:15:08.000. The text is then "10:15:07.000", which is almost a second behind the truth and sorts before a stamp taken just earlier. The window is short, but time strings exist to put events in order, so this is the wrong place for such an error.

Both problems have the same answer: settle on one number of milliseconds since 1970 first, and derive every part of the text from it. Without an argument that number is a single reading of the clock. With an argument it is the script's number. `requestedFields` does this for both procedures, so they cannot disagree on what their arguments mean. At 10:15:07.999 the text now ends in "07.999", because no second reading exists.

I choose seconds as the unit because Lua's own `os.time` counts that way, and `time_t` does so on this platform. A fraction carries the milliseconds. The value from `getMSTime` is not suitable, since it counts from an arbitrary start, and a script author could easily pass it here by mistake. The comment in `procGetMSTime` already says that the value does not tell the time of day, and I extend it to say that the value is no moment for the two text procedures either.

The conversion to milliseconds has to round and not truncate. A value such as 1700000000.007 has no exact double representation, and after multiplying by 1000 it may land slightly below the whole millisecond. Truncation could then print 006 where the script meant 007. `std::llround` avoids that. Rounding can also carry into the next second: 59.9996 becomes 60000 milliseconds. Since all fields come from the rounded number, the UTC time text is "00:01:00.000" and the UTC date text shows the same minute and second.

For the date text the obvious step is to hand the script's number to `formatTimestamp`. That function treats 0 as now, so the first second of 1970 would silently come out as today, and it writes local time only. I therefore build the text from the fields in the same layout, year-month-day, then " - ", then hours-minutes-seconds with dashes. The cost is that this layout now exists in two places, and a comment beside it says so. The plain call goes through the same path, which keeps one rule for all calls.

UTC is worth having as soon as a given moment can be written. When the clocks go back in autumn, local time repeats an hour, so two different moments can get the same local text. Texts from machines in different time zones cannot be compared directly either. A boolean in the second position is enough, and `getTimeString(nil, true)` gives the present moment in UTC, because a nil moment means now.

I considered shifting the moment by the zone offset and letting JUCE format it as local time. That goes wrong near a clock change, because the shifted value can lie on the other side of the change and get a different offset. `std::gmtime` would be correct, but it may return a pointer to shared storage, and procedures can run as jobs on the window's thread pool. Calendar arithmetic has neither problem. It takes off whole years, then whole months, and it needs only the leap-year rule. The year loop runs at most about eight thousand times, for a moment at the far end of the range.

Local time still comes from `juce::Time`, which knows the zone rules. Its getters supply the year, month, day, hours, minutes and seconds, and `getMonth` counts from 0, so one is added. The milliseconds are the remainder of the same number by 1000. That is safe because the accepted numbers are never negative, and the present clock is not before 1970 either.

The range needs a definite end. Without a check, infinity or a huge number would reach `std::llround` with no representable result, and a year above 9999 would change the length of the date text. I accept values from 0 up to, but not including, 253402214400, which is the start of 9999-12-31 in UTC. The free day matters because a zone ahead of UTC would otherwise already show the year 10000. The condition is written as a negated pair of comparisons, so NaN fails it too. A rejected number raises a `std::runtime_error` with the text "moment out of range".

A worked example shows the difference. `getTimeString(1700000000.25, true)` currently returns the local time of the call. With the new behaviour the number becomes 1700000000250 milliseconds, which is 19675 whole days and 80000.25 seconds. The result is "22:13:20.250", and `getDateString` with the same arguments returns "2023-11-14 - 22-13-20". Without the `true`, on a machine one hour ahead of UTC, the date text is "2023-11-14 - 23-13-20".

Calls without arguments keep their form. The time text still has two digits each for hours, minutes and seconds, then a dot and three digits for the milliseconds. The old trick of adding 1000 and cutting off the last three characters gives way to `padded`, which puts zeros in front of any number that is too short, so 7 milliseconds still print as "007". Each call still appends exactly one string to the results.

One compatibility point deserves attention. A script that passes some stray argument today has it ignored, whereas a string in the first position will now fail with the type-mismatch error of `asNumber`, and a number in the second position with that of `asBoolean`. I think that is right, because guessing would hide the mistake. It still has to be checked that none of the shipped scripts call these two procedures with leftover arguments.

The tests should mostly use UTC, because those results do not depend on the machine. Moment 0 should give "1970-01-01 - 00-00-00", which also pins down that 0 does not mean now. The moments 951782400 and 4107542400 should give 2000-02-29 and 2100-03-01, which covers both century rules. A fraction of .007 should end in "007", and 59.9996 should carry into the minute. Negative numbers, NaN and 253402214400 should throw, and so should a string moment. For the calls without arguments, a pattern check on the form of the text is enough.

@@ -1,6 +1,9 @@
 // Small services of the engine and the application to the scripts: the command line, the version,
 // clocks and time stamps, text utilities, quitting, messages to other applications, the fatal-error
 // text, the trace-text ring and the saved waveform data.
+//
+// getTimeString and getDateString take two optional arguments: a moment in seconds since 1970 (nil
+// or absent: now) and true for UTC instead of local time.
 
 #include "tavrin/gui/draw/CompositeDrawState.h"
 #include "tavrin/gui/window/LuaGGUIWindow.h"
@@ -8,6 +11,7 @@
 #include "ProcGroups.h"
 #include "tavrin/gui/trace/TraceTextRing.h"
 #include "tavrin/gui/window/WindowProcBinding.h"
+#include "platform/common/Exceptions.h"
 #include "platform/common/LogUtils.h"
 #include "platform/common/StringUtils.h"
 #include "platform/os/LocalBroadcast.h"
@@ -17,7 +21,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using QVR::GUI::procArg;
 
@@ -26,6 +34,97 @@
     // Procedures of this type need no window and go into the handler set as they are, without
     // bindWindowProc.
     typedef void (*tFreeProc)(const Lua::LuaValueList&, Lua::LuaValueList&);
+
+    // The end of the moments a script may give, in seconds since 1970: the start of 9999-12-31 in
+    // UTC. The day left free keeps the year at four digits in every time zone.
+    constexpr double kMomentEnd = 253402214400.0;
+    constexpr int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
+
+    // One moment as the numbers of a calendar and a clock, in local time or in UTC.
+    struct cClockFields
+    {
+        int fYear = 1970;
+        int fMonth = 1;
+        int fDay = 1;
+        int fHour = 0;
+        int fMinute = 0;
+        int fSecond = 0;
+        int fMillis = 0;
+    };
+
+    int daysInYear(int iYear)
+    {
+        const bool leap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+        return leap ? 366 : 365;
+    }
+
+    int daysInMonth(int iYear, int iMonth)
+    {
+        if (iMonth == 2)
+            return daysInYear(iYear) == 366 ? 29 : 28;
+        return iMonth == 4 || iMonth == 6 || iMonth == 9 || iMonth == 11 ? 30 : 31;
+    }
+
+    // Both readers take milliseconds since 1970, not negative.
+    cClockFields localFields(int64_t iMillis)
+    {
+        const juce::Time time(iMillis);
+        cClockFields fields;
+        fields.fYear = time.getYear();
+        fields.fMonth = time.getMonth() + 1;  // JUCE counts the months from 0
+        fields.fDay = time.getDayOfMonth();
+        fields.fHour = time.getHours();
+        fields.fMinute = time.getMinutes();
+        fields.fSecond = time.getSeconds();
+        fields.fMillis = static_cast<int>(iMillis % 1000);
+        return fields;
+    }
+
+    // Calculated here because std::gmtime may share its result between threads, and shifting a
+    // local time by the zone's offset goes wrong around a clock change.
+    cClockFields utcFields(int64_t iMillis)
+    {
+        cClockFields fields;
+        int64_t days = iMillis / kMillisPerDay;
+        for (; days >= daysInYear(fields.fYear); ++fields.fYear)
+            days -= daysInYear(fields.fYear);
+        for (; days >= daysInMonth(fields.fYear, fields.fMonth); ++fields.fMonth)
+            days -= daysInMonth(fields.fYear, fields.fMonth);
+        fields.fDay = static_cast<int>(days) + 1;
+
+        const int millisOfDay = static_cast<int>(iMillis % kMillisPerDay);
+        fields.fHour = millisOfDay / (60 * 60 * 1000);
+        fields.fMinute = millisOfDay / (60 * 1000) % 60;
+        fields.fSecond = millisOfDay / 1000 % 60;
+        fields.fMillis = millisOfDay % 1000;
+        return fields;
+    }
+
+    // The number with zeros in front up to iDigits digits, so that the texts keep their length.
+    std::string padded(int iValue, size_t iDigits)
+    {
+        const std::string digits = std::to_string(iValue);
+        return digits.size() < iDigits ? std::string(iDigits - digits.size(), '0') + digits : digits;
+    }
+
+    // The moment and the zone that the arguments of getTimeString and getDateString ask for.
+    cClockFields requestedFields(const Lua::LuaValueList& iArguments)
+    {
+        const Lua::LuaValue& moment = procArg(iArguments, 1);
+        const Lua::LuaValue& utc = procArg(iArguments, 2);
+        // The clock is read once: every field of a text belongs to the same moment.
+        int64_t millis = juce::Time::currentTimeMillis();
+        if (!moment.isNil())
+        {
+            const double seconds = moment.asNumber();
+            // Negated as a whole, so that NaN is refused too.
+            if (!(seconds >= 0.0 && seconds < kMomentEnd))
+                THROW(std::runtime_error("moment out of range"));
+            // Rounded, because a fraction like .007 may be held as slightly less than 7 ms.
+            millis = std::llround(seconds * 1000.0);
+        }
+        return !utc.isNil() && utc.asBoolean() ? utcFields(millis) : localFields(millis);
+    }
 
     void procCreateLuaThread(const Lua::LuaValueList& iArguments, Lua::LuaValueList&)
     {
@@ -76,23 +175,28 @@
     void procGetMSTime(const Lua::LuaValueList&, Lua::LuaValueList& oResults)
     {
         // Fractional milliseconds counted from an arbitrary start, not from a calendar date. The
-        // value is good for measuring intervals within a run, not for telling the time of day.
+        // value is good for measuring intervals within a run, not for telling the time of day, and
+        // it is no moment to pass to getTimeString or getDateString.
         oResults.push_back(Lua::LuaValue(juce::Time::getMillisecondCounterHiRes()));
     }
 
-    void procGetTimeString(const Lua::LuaValueList&, Lua::LuaValueList& oResults)
-    {
-        // Local time down to the seconds, ending in the dot that the milliseconds are appended to.
-        std::string text = juce::Time::getCurrentTime().formatted("%H:%M:%S.").toStdString();
-        // Adding 1000 keeps the leading zeros: 7 ms becomes 1007, whose last three digits are
-        // "007". Without it the text would end in ".7", and time strings would differ in length.
-        const std::string millis = std::to_string(juce::Time::currentTimeMillis() % 1000 + 1000);
-        oResults.push_back(Lua::LuaValue(text + millis.substr(millis.size() - 3)));
-    }
-
-    void procGetDateString(const Lua::LuaValueList&, Lua::LuaValueList& oResults)
-    {
-        oResults.push_back(Lua::LuaValue(formatTimestamp(0)));
+    void procGetTimeString(const Lua::LuaValueList& iArguments, Lua::LuaValueList& oResults)
+    {
+        // "HH:MM:SS.mmm"
+        const cClockFields fields = requestedFields(iArguments);
+        oResults.push_back(Lua::LuaValue(padded(fields.fHour, 2) + ":" + padded(fields.fMinute, 2) + ":" +
+                                         padded(fields.fSecond, 2) + "." + padded(fields.fMillis, 3)));
+    }
+
+    void procGetDateString(const Lua::LuaValueList& iArguments, Lua::LuaValueList& oResults)
+    {
+        // "YYYY-MM-DD - HH-MM-SS", the layout of formatTimestamp. That function is not called here
+        // because it takes 0 for now and knows local time only.
+        const cClockFields fields = requestedFields(iArguments);
+        const std::string date =
+            padded(fields.fYear, 4) + "-" + padded(fields.fMonth, 2) + "-" + padded(fields.fDay, 2);
+        oResults.push_back(Lua::LuaValue(date + " - " + padded(fields.fHour, 2) + "-" +
+                                         padded(fields.fMinute, 2) + "-" + padded(fields.fSecond, 2)));
     }
 
     void procUnicodeNormalized(const Lua::LuaValueList& iArguments, Lua::LuaValueList& oResults)
